When a branch of the tree is collapsed over the current node, every row on screen has the plain background, so nothing shows where the current node is or which one it is. While the current node is hidden this way, the visible collapsed row above it should carry a softer mix of the current-node colour and the normal background, following focus as the current row does. Its tooltip should name the path down to the hidden node, unless that row has a tooltip of its own. Collapsing must not change which node is current, and the current node's own colour must stay as it is.

Today nodeBackground() knows two cases. If the index is valid and equals selectionModel()->currentIndex(), it returns one of the two shared colours, chosen by hasFocus(). Any other index gets the palette's Base colour. The delegate paints every row from this function, and the style's own highlight is deliberately kept out, so this colour is the only mark the current node has.

That works as long as the current node has a row on screen. Clicking the branch indicator of an ancestor collapses the branch without moving the current index, because QTreeView treats the indicator separately from the item. The current index then points at a node with no visible row. The comparison in nodeBackground() is false for all the rows still painted, and the tree looks as if nothing were selected, although the program still has a current node.

Take a tree with A at the top level, A1 under A, A11 under A1, and B after A. The current node is A11 and the user collapses A. On screen there are only A and B, and under the present lines both get Base. Suppose Base is white, (255, 255, 255), and the focused colour is (100, 180, 240). Under the new lines B stays white and A becomes (177, 217, 247), the halfway mix in integer arithmetic.

One way out is to move the current index to the collapsed node. I decide against it. The constructor connects currentChanged to selectionChangedTo, so a click on a branch indicator would tell the rest of the program that a different department has been chosen. Any listener that loads data for the node would probably react to it. Collapsing is a matter of display and should stay one.

Giving the collapsed row the full current-node colour is also wrong, because A would then look exactly as if A itself were current. The two situations need to be distinguishable. Mixing the shared colour with Base keeps the family resemblance, needs no new constant in the shared colours, and still tells focus from no focus, since the mix starts from whichever shared colour hasFocus() selects.

The next question is which row stands in for the hidden node. Several ancestors can be collapsed at once: if A1 is collapsed first and A afterwards, both are collapsed, but A1 has no row on screen. The right one is the topmost collapsed ancestor, since everything above it is expanded. collapsedRowOverCurrent() climbs from the current index through parent() and remembers the last ancestor for which isExpanded() is false. If A is expanded and only A1 is collapsed, the answer is A1.

The climb also settles the quiet cases. With no current node, parent() of an invalid index is invalid, so the loop does not run and the result is invalid. The same holds for a top-level current node. When each ancestor is expanded, the loop runs but assigns nothing. In nodeBackground() I return Base for an invalid index before any comparison, so an invalid index cannot match an invalid result by accident.

The current node itself keeps its priority. If the index is the current one, nodeBackground() returns the full shared colour, whether or not the node is hidden, exactly as the present lines do. A collapsed node that is itself current therefore stays in the full colour. The mix applies only to a different row that covers the current one.

A tinted row says that the current node is somewhere inside, but not which node it is. A tooltip on that row can answer this without expanding anything. For A11 hidden under A the text is "A1 / A11", the names from just below the collapsed row down to the current node. I leave out the collapsed row's own name because the user is already pointing at it.

The header declares no viewportEvent() override in Drzewo and no helpEvent() override in the delegate, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the job. It is a child of the tree, so it needs no member and no separate cleanup. It acts only on QEvent::ToolTip and returns false for everything else, so mouse and paint events go on to the view untouched.

nodes() hands the model to callers, so some of them may set Qt::ToolTipRole on their items. The filter therefore steps aside when the row already has a value for that role, and Qt shows that tooltip as usual. Node names are free text, and QToolTip treats a string that looks like markup as rich text. I escape the path and wrap it in a qt tag, so a name containing an angle bracket appears literally.

Repainting needs no new connection. Qt lays out and repaints the viewport when a branch is expanded or collapsed, and nodeBackground() asks for the expansion state each time it is called, so there is no stored state to go stale. The currentChanged handler already updates the whole viewport. That now matters for one more reason, because the tinted collapsed row may have to lose its tint as well, and I extend the comment there to say so. The comment at the top of the file claims that only the current node is coloured, so it has to change too.

The cost stays small. For each painted row that is not current, nodeBackground() climbs the ancestors of the current node once, which is bounded by the depth of the tree and not by its size. Keeping the stand-in row in a member would save that climb but would need updating on each expansion, collapse, removal and change of the current node. For a tree of departments that trade is not worth making.

A test should build the A, A1, A11, B tree, make A11 current, and collapse A. It should check that the background of A is the halfway mix, that B has Base, that A11 still has the full colour, and that the current node has not changed. After A is expanded again, A should return to Base. Collapsing A1 as well as A should leave the mix on A only, and with no current node both top-level rows should have Base. For the tooltip, a QHelpEvent sent to the viewport over A should produce "A1 / A11" inside the qt tag, and a tooltip set on A itself should win.

@@ -1,8 +1,10 @@
 /*
  * Shows a tree of nodes, each holding an integer id under kIdRole, in a QTreeView that owns its
- * QStandardItemModel. A delegate paints every row's background from nodeBackground(), so only the
- * current node is coloured, in one of two shared colours depending on whether the tree has the
- * focus; the style's own highlight is kept out. Changes of the current index and of the focus
+ * QStandardItemModel. A delegate paints every row's background from nodeBackground(). The current
+ * node is coloured in one of two shared colours depending on whether the tree has the focus; the
+ * style's own highlight is kept out. While a collapsed branch hides the current node, the collapsed
+ * row on screen stands in for it: it gets that colour mixed with the normal background, and its
+ * tooltip names the path to the hidden node. Changes of the current index and of the focus
  * repaint the whole viewport, because a row's colour depends on both. nodesInOrder() rebuilds a
  * parents-first walk on every call, and nodeCount() and absoluteIndex() both go through it.
  */
@@ -11,7 +13,10 @@
 #include "controls/Kolory.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace controls {
 
@@ -34,6 +39,62 @@
     QStyledItemDelegate::paint(painter, plain, index);
 }
 
+namespace {
+// The row that stands in for the current node while a collapsed branch hides it. Several ancestors
+// may be collapsed; the topmost of them is the one still on screen. The result is invalid when no
+// ancestor is collapsed or there is no current node.
+QModelIndex collapsedRowOverCurrent(const QTreeView& tree)
+{
+    QModelIndex covering;
+    for (QModelIndex up = tree.currentIndex().parent(); up.isValid(); up = up.parent())
+        if (!tree.isExpanded(up))
+            covering = up;
+    return covering;
+}
+
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Watches the viewport and names the hidden current node in the tooltip of the row standing in for
+// it. Every other event goes on to the view.
+class HiddenCurrentTip : public QObject {
+public:
+    explicit HiddenCurrentTip(QTreeView& tree) : QObject(&tree), tree_(tree) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex row = tree_.indexAt(help->pos());
+        if (!row.isValid() || row != collapsedRowOverCurrent(tree_))
+            return false;
+        // A tooltip set on the item itself wins.
+        if (row.data(Qt::ToolTipRole).isValid())
+            return false;
+        // Escaped and marked as rich text, so a name with '<' in it is shown literally.
+        const QString tip =
+            QStringLiteral("<qt>") + pathBelow(row).toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(help->globalPos(), tip, tree_.viewport(), tree_.visualRect(row));
+        return true;
+    }
+
+private:
+    // For a current node A11 in A1 in a collapsed A, the path below A is "A1 / A11".
+    QString pathBelow(const QModelIndex& row) const
+    {
+        QStringList names;
+        for (QModelIndex at = tree_.currentIndex(); at.isValid() && at != row; at = at.parent())
+            names.prepend(at.data(Qt::DisplayRole).toString());
+        return names.join(QStringLiteral(" / "));
+    }
+
+    QTreeView& tree_;
+};
+}  // namespace
+
 // delegate_ only keeps a reference to the tree here, so it can be built before the body runs.
 Drzewo::Drzewo(QWidget* parent) : QTreeView(parent), delegate_(*this)
 {
@@ -43,6 +104,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
+    // The filter is a child of the tree, which deletes it.
+    viewport()->installEventFilter(new HiddenCurrentTip(*this));
     // The selected node is painted by the delegate; the style's highlight stays out of it.
     QPalette p = palette();
     // Highlight is made equal to Base so anything the style paints outside the delegate shows no
@@ -53,8 +116,8 @@
     // This has to come after setModel(), because selectionModel() is the one created for model_.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                // The whole viewport is repainted because the row that was current before must
-                // lose its colour too.
+                // The whole viewport is repainted because the row that was current before, or the
+                // collapsed row that stood in for it, must lose its colour too.
                 viewport()->update();
                 // An invalid current index gives a null item, which is how "none selected" reaches
                 // the signal.
@@ -161,10 +224,16 @@
 QColor Drzewo::nodeBackground(const QModelIndex& index) const
 {
     // Only the current index counts as selected, not the selection model's selection.
-    const bool selected = index.isValid() && index == selectionModel()->currentIndex();
-    if (selected)
-        return windowsColor(hasFocus() ? kolory::kBiezacyZFokusem : kolory::kBiezacyBezFokusu);
-    return palette().color(QPalette::Base);
+    const QColor base = palette().color(QPalette::Base);
+    if (!index.isValid())
+        return base;
+    const bool selected = index == selectionModel()->currentIndex();
+    if (!selected && index != collapsedRowOverCurrent(*this))
+        return base;
+    const QColor colour =
+        windowsColor(hasFocus() ? kolory::kBiezacyZFokusem : kolory::kBiezacyBezFokusu);
+    // A collapsed row over the current node is not current itself, so it gets only the mix.
+    return selected ? colour : halfway(colour, base);
 }
 
 void Drzewo::focusInEvent(QFocusEvent* event)
